The correction of the PDF text layer decodes the hexadecimal values of the glyph maps by hand. A per-character helper returns -1 for a bad digit, and the caller combines that with a validity flag, a clamp and a bare length comparison, all inside an already nested loop. The rule that matters, that a value is considered only when it is exactly four hexadecimal digits, is hard to see there. Reading and writing such a value should be plain to follow and rest on standard facilities. The PDFs written must stay byte for byte what they are today.

The inner part of fixSection does two jobs at once. It decides which bracketed values of a line may be rewritten, and it also decodes hexadecimal text digit by digit. The decoding takes a helper, hexValue, plus an accumulator v, a flag hex, a loop over h and a std::max that keeps the -1 of a bad digit out of the sum. None of that is specific to PDF maps, yet it takes up more lines than the decision it serves.

The length rule is the least obvious part. The condition close - k == 5 means four characters between the brackets, because k is the position of '<' and close the position of '>'. A reader has to work that out, and then notice that the later replacement of 4 bytes at k + 1 depends on it. I want the number four to appear where a value is parsed and where it is formatted, next to a comment that says so.

For the parsing I choose std::from_chars with base 16 on an unsigned 16-bit integer. The tempting alternative is the toUShort conversion of QByteArray, but it is more lenient than the present loop: it tolerates surrounding whitespace, for instance, and can take a 0x prefix in base 16. std::from_chars skips no whitespace, takes no prefix and no plus sign, and accepts a minus sign only for signed types. It accepts both upper and lower case digits, as hexValue does. Since it stops at the first character that does not fit, I also have to compare the returned pointer with the end of the value; otherwise 00G0 would pass as 0.

The result of parsing becomes a std::optional<char16_t>. That replaces the pair of v and hex, where v holds a meaningless number whenever hex is false. Four hexadecimal digits always fit in 16 bits, so overflow cannot arise once the size is checked. The formatting moves into a small counterpart that keeps the existing chain of number, toUpper and rightJustified, so the digits written are the same ones. With both directions side by side, fixSection only says: parse the value, ask readableCodePoint, and replace the digits when the answer differs.

Take the value <2F00> in a destination position. Today the loop builds v as 0x2F00 with hex true, readableCodePoint probably answers 0x4E00, and the four digits become 4E00. With the new lines the parser returns 0x2F00, the same function is asked, and the same 4E00 is written. For <0009> the answer is probably a space, 0x20, and the padding matters: both the old and the new lines write 0020, not 20.

Now take <00G0>. At present hexValue gives -1 for G, hex turns false, the loop still runs to the end, and the value is left as it is. In the new code std::from_chars stops at G, the pointer check fails and the parser returns no value, so the bytes stay untouched. An eight-digit value such as <00410042> fails the size check, just as it fails the comparison with 5 today. An empty <> is refused by the same check before any parsing.

One detail needs care: the value is a QByteArrayView into pdf, and pdf is modified shortly afterwards. The view is used only for parsing, before pdf.replace runs, so a possible detach of the byte array cannot harm it. The token count must still advance for every bracketed value, including those that do not parse, so token++ stays in the outer condition. The header algorithm served std::max here, and probably nothing else needs it; charconv, optional and system_error take its place.

The signatures of the public functions are unaffected, so callers of writePdf such as pdfmaker.cpp need no change. A test should pin down the outcome through a written PDF: text containing 一 and a space should carry 4E00 and 0020 in its glyph map and no 2F00 destination. The file must also remain readable, which would expose any change of length. The tests that already write PDFs probably cover part of this.

@@ -11,6 +11,7 @@
 #include "report/fonts.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
@@ -19,7 +20,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace report {
 
@@ -107,12 +110,23 @@
     return c;
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The code point a CMap value gives, brackets removed; none unless the value is exactly four
+// hexadecimal digits.
+std::optional<char16_t> parseCodePoint(QByteArrayView value)
+{
+    if (value.size() != 4) return std::nullopt;
+    quint16 v = 0;
+    const char *end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, v, 16);
+    // from_chars stops at the first character that is no digit, so "00G0" ends early.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return char16_t(v);
+}
+
+// The reverse of parseCodePoint: always four digits, U+0020 gives "0020".
+QByteArray codePointDigits(char16_t c)
+{
+    return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
 
 // Rewrites, in place, the destination "<XXXX>" of every line of one CMap section between
@@ -132,20 +146,13 @@
             if (pdf.at(k) != '<') continue;
             const qsizetype close = pdf.indexOf('>', k);
             if (close < 0 || close > eol) break;
-            if (token++ >= sources && close - k == 5) {
-                int v = 0;
-                bool hex = true;
-                for (qsizetype h = k + 1; h < close; ++h) {
-                    const int d = hexValue(pdf.at(h));
-                    hex = hex && d >= 0;
-                    v = v * 16 + std::max(d, 0);
-                }
-                const char16_t r = hex ? readableCodePoint(char16_t(v)) : char16_t(v);
-                if (hex && r != v) {
-                    const QByteArray digits = QByteArray::number(uint(r), 16).toUpper().rightJustified(4, '0');
+            if (token++ >= sources) {
+                const QByteArrayView value = QByteArrayView(pdf).sliced(k + 1, close - k - 1);
+                if (const std::optional<char16_t> c = parseCodePoint(value)) {
+                    const char16_t r = readableCodePoint(*c);
                     // Four digits replace four, so close, eol and to still point at the right
                     // bytes.
-                    pdf.replace(k + 1, 4, digits);
+                    if (r != *c) pdf.replace(k + 1, 4, codePointDigits(r));
                 }
             }
             k = close;
